When a followed symbolic link is resolved on Windows, the result's folder comes out in the `\\?\` form, which many programs do not accept when a user pastes it. Give the folder in its everyday drive or share form wherever that form safely names the same file.

`resolveLink` converts the path that Windows reports for the opened link into `bytes` and passes it to `splitPath` unchanged. Windows reports such a path with the `\\?\` prefix, so `target.directory` begins with it. A target reached without a link keeps the spelling the user typed. The folder is probably also what the kept-copy message is built from, so a user who follows a link would be told about a file under a prefix that many programs reject.

Cutting the prefix off blindly would be wrong, because it also turns off Windows' cleaning of names. A file whose name ends in a dot, or one named like a device, can be reached only with the prefix. I therefore build the plain candidate and run it through `longName`, which cleans a name and adds the prefix back. The plain form is used only if this gives exactly the path that Windows reported. I compare with that reported wide path and not with `longName` of the prefixed name, since cleaning both sides could hide the very difference I am looking for.

For a link to `C:\out\a.bin`, `bytes` is `\\?\C:\out\a.bin` and the directory is now `\\?\C:\out\`; with the change it is `C:\out\`. A share path such as `\\?\UNC\srv\data\a.bin` gives `\\srv\data\` as its directory, which is why the `UNC` prefix has to be tested before the shorter one. For `\\?\C:\out\a.` the candidate is cleaned to `C:\out\a`, the comparison fails, and the prefixed form stays. A volume path without a drive letter fails the comparison too, because its remainder is taken as a relative name.

Length is the other limit. The narrow file calls stop at `MAX_PATH`, so a candidate of that many bytes or more keeps its prefix, and a link to a deeply nested file does not become unusable. Callers notice only the spelling of the directory. Tests should pin down a link to an ordinary file, one to a name ending in a dot, and one to a path beyond `MAX_PATH`. I still have to check that no existing test expects the prefix.

@@ -64,6 +64,22 @@
     CloseHandle(file);
     tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
     return read;
+}
+
+// The everyday form of a name that the system gave with the "\\?\" prefix
+// (`wide` is the same name as it came), for the user to read and to use in
+// other programs. The name stays as it is where the plain form would reach
+// another file (a name ending in a dot, a device name) or would be too long
+// for the narrow calls.
+std::string plainName(const std::string& name, const wchar_t* wide) {
+    std::string plain;
+    if (name.rfind("\\\\?\\UNC\\", 0) == 0) {
+        plain = "\\\\" + name.substr(8);
+    } else if (name.rfind("\\\\?\\", 0) == 0) {
+        plain = name.substr(4);
+    }
+    if (plain.empty() || plain.size() >= MAX_PATH || longName(plain) != wide) return name;
+    return plain;
 }
 
 // Resolves a followed link to the file it names, where the result goes.
@@ -80,7 +96,7 @@
     CloseHandle(file);
     std::string bytes;
     if (length == 0 || length >= needed || !codePageFromWide(resolved.c_str(), bytes, nullptr)) return false;
-    splitPath(bytes, target.directory, target.leaf);
+    splitPath(plainName(bytes, resolved.c_str()), target.directory, target.leaf);
     return true;
 }
 
